The AppPaths tests only cover start-up failing because a file occupies the PDF cache folder's path. Please also cover a file occupying the application folder's or the reports folder's path. For all three, check that the call throws, which folders exist afterwards, that the user's file is left intact, and that a later start succeeds once it is gone. Otherwise a regression could lose user data unnoticed.

The failure case I start from expects AppPaths::live(environment()) to throw std::filesystem::filesystem_error and then checks that "home/Documents/Vellicor Reports" is a directory. That shows the reports folder is created before the PDF cache and survives the failure. It says nothing about the other two folders being obstructed, about what happens to the obstructing file, or about whether the next start recovers. The header comment's phrase "a failure halfway through" describes this one case.

AppPaths::live() is documented to create the application folder, the reports folder and the PDF cache in that order, and to throw on the first one that cannot be made. Suppose a change made the reports folder first and the application folder second. With PaperPDFCache occupied, the call would still throw and the reports directory would still exist, so the present check would pass. With a file at "home/.local/share/Vellicor", that reordered version would leave a reports folder behind, and the new expectation that it does not exist would fail. Under the documented order, the call throws at the first folder and the expectation holds.

The obstructing file matters as well. If live() deleted whatever occupied PaperPDFCache and then threw, the present lines would not notice. Reading the file back and expecting "not a folder" catches that, because the file is the user's and start-up has no business removing it. For the reports folder the new case expects the application folder to exist and PaperPDFCache to be absent, which places that failure between the other two. It also catches a version that ignores an error on the reports folder, because such a version would carry on and create the cache.

I prefer a separate test for each obstructed folder over a loop across three paths. The expected state differs each time: no reports folder in the first case, no cache in the second, and an existing reports folder in the third. A loop would need a table of expectations that is harder to read than the cases themselves. I build each path from sandbox() instead of relying on the return value of writeFile, whose declaration does not spell out what it returns. I check for the reports folder itself and not for Documents above it, since the documented order speaks only about the application's own folders.

Each case ends by removing the file and calling live() again, which stands for the next start. This covers the state that a partial failure leaves behind: some folders already exist and the call must accept them while creating the rest. After the reports case, for example, the application folder is already there, and both the reports folder and the cache must appear. I leave the permission bits out of these cases, because when an existing folder is tightened during a failing call is not something the documentation settles. The header comment has to change too, since the failures no longer happen only halfway through.

@@ -2,7 +2,7 @@
  * Resolves the application's folders from a made-up environment inside a sandbox and checks both
  * the resulting paths and what appears on disk. AppPaths::live() computes the paths and creates
  * the folders in one call, so calling it again stands for a later start. The cases cover the
- * defaults, the XDG overrides, a failure halfway through and the folder permissions.
+ * defaults, the XDG overrides, a file in the place of each folder and the folder permissions.
  */
 #include "Storage/AppPaths.h"
 
@@ -66,6 +66,38 @@
     // The reports folder exists although the call threw, so it is created before the cache folder
     // and is not removed on failure.
     EXPECT_TRUE(std::filesystem::is_directory(sandbox() / "home/Documents/Vellicor Reports"));
+    // The file in the way is the user's and stays as it was; once it is gone, a later start succeeds.
+    const auto cache = sandbox() / "home/.local/share/Vellicor/PaperPDFCache";
+    EXPECT_EQ(test::readFileBytes(cache), "not a folder");
+    std::filesystem::remove(cache);
+    AppPaths::live(environment());
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
+}
+
+TEST_F(AppPathsTest, FileInPlaceOfTheApplicationFolderFailsBeforeTheOthers) {
+    writeFile("home/.local/share/Vellicor", "not a folder");
+    const auto application = sandbox() / "home/.local/share/Vellicor";
+    EXPECT_THROW(AppPaths::live(environment()), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::readFileBytes(application), "not a folder");
+    // The application folder comes first, so the reports folder is not reached.
+    EXPECT_FALSE(std::filesystem::exists(sandbox() / "home/Documents/Vellicor Reports"));
+    std::filesystem::remove(application);
+    AppPaths::live(environment());
+    EXPECT_TRUE(std::filesystem::is_directory(application));
+}
+
+TEST_F(AppPathsTest, FileInPlaceOfTheReportsFolderFailsBeforeTheCacheFolder) {
+    writeFile("home/Documents/Vellicor Reports", "not a folder");
+    const auto reports = sandbox() / "home/Documents/Vellicor Reports";
+    const auto application = sandbox() / "home/.local/share/Vellicor";
+    EXPECT_THROW(AppPaths::live(environment()), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::readFileBytes(reports), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(application));
+    EXPECT_FALSE(std::filesystem::exists(application / "PaperPDFCache"));
+    std::filesystem::remove(reports);
+    AppPaths::live(environment());
+    EXPECT_TRUE(std::filesystem::is_directory(reports));
+    EXPECT_TRUE(std::filesystem::is_directory(application / "PaperPDFCache"));
 }
 
 // The mask drops the file type bits of st_mode and keeps the permission bits with setuid, setgid
